Each round of the crash-safe save test loads the whole saved file into a new buffer just to compare it with the two known versions. The time of one such read is also counted as saving time, which stretches the random delay before every kill. Make the rounds cheaper and base the delay on the save alone, with the same verdicts and failure texts.

The cost of reading the file back is paid in two ways in `killRounds`. After each kill, `TestEnv::readFile(file)` returns the full contents as a fresh `QByteArray`, which is compared with `whole[0]` and `whole[1]` and then thrown away. In the calibration loop, `clock` starts before `save(v)`, but `nsecsElapsed()` is only taken after the loop, when `whole[v]` has been read too. So `saveUs` is the time of a save plus a read, and `delayUs` draws from 0 to three times that sum, although the comment promises a window of three saves.

For the comparison I map the file and wrap the mapping with `QByteArray::fromRawData`, which copies nothing. The existing `QByteArray` equality then does the work, and it rejects a version of a different length without looking at the bytes. The two versions differ in size by design, so normally at most one of them needs a byte comparison. Keeping one reusable buffer would avoid the allocation but still copy every byte. Comparing only sizes or a checksum would be cheaper still, but it would weaken the check that the file is one version whole, so I rule that out.

Mapping can fail, for instance on an empty file or on a file system that does not support it. In that case the helper falls back to `readAll()`, so a failed mapping is not mistaken for a damaged file. A file that cannot be opened counts as neither version, with a size of 0. The mapping is safe here because the child has already been killed when the comparison runs, so it cannot shorten the file underneath it. The mapping also ends with the local `QFile`, before the round goes on.

For the delay, I store the elapsed time directly after `save(v)`. The loop runs version 1 and then version 0, so the stored value is that of the second save, as it is today. Suppose that save takes 6000 µs and the read 400 µs. Now `saveUs` is 6400 and the delay goes up to 19200 µs; afterwards they are 6000 and 18000, which takes 600 µs off the average delay of a round. With a save of 150 µs and a read of 100 µs, `saveUs` goes from 250 to the floor of 200. The window still spans three measured saves, so kills should keep landing both before and after the child's first completed save.

The verdicts have to stay as they are. If the versions are 400000 and 410000 bytes long and a kill leaves 123456 bytes, both the present and the new comparison reject the file and report "(123456 bytes)". The existing tests already pin down what matters through the counts of old and new whole files, so I see no need for a new case. The gain per round is modest, since starting the child and saving probably dominate, but it recurs in every round of both tests.

@@ -74,6 +74,24 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Which version of `whole` the file at `path` holds: 0 or 1, or -1 when it is neither. The
+// bytes are compared where the file is mapped, without a copy of them; only a file that cannot
+// be mapped (an empty one, say) is read. `size` becomes the file's size, 0 when it cannot be
+// opened. Nothing may be writing the file meanwhile.
+int wholeVersionIn(const QString& path, const QByteArray (&whole)[2], qint64& size) {
+    size = 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    size = file.size();
+    const uchar* mapped = file.map(0, size);
+    const QByteArray bytes =
+        mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size))
+               : file.readAll();
+    if (bytes == whole[0]) return 0;
+    if (bytes == whole[1]) return 1;
+    return -1;
+}
+
 struct Outcome {
     int oldWhole = 0, newWhole = 0, leftoversAfterKill = 0;
 };
@@ -86,13 +104,15 @@
     const QString name = QFileInfo(file).fileName();
     QByteArray whole[2];
     QElapsedTimer clock;
+    qint64 saveNs = 0;
     for (int v : {1, 0}) {
         clock.start();
         save(v);
+        saveNs = clock.nsecsElapsed();  // the save alone, without the read after it
         whole[v] = TestEnv::readFile(file);
     }
     // Kill within the first three saves of the child, at a moment spread evenly over them.
-    const qint64 saveUs = std::max<qint64>(clock.nsecsElapsed() / 1000, 200);
+    const qint64 saveUs = std::max<qint64>(saveNs / 1000, 200);
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<qint64> delayUs(0, 3 * saveUs);
 
@@ -108,12 +128,13 @@
             ADD_FAILURE() << "round " << round << ": the save loop ended before the kill";
             return out;
         }
-        const QByteArray now = TestEnv::readFile(file);
-        if (now == whole[0]) ++out.oldWhole;
-        else if (now == whole[1]) ++out.newWhole;
+        qint64 size = 0;
+        const int version = wholeVersionIn(file, whole, size);
+        if (version == 0) ++out.oldWhole;
+        else if (version == 1) ++out.newWhole;
         else {
             ADD_FAILURE() << "round " << round << ": the file is neither version whole ("
-                          << now.size() << " bytes)";
+                          << size << " bytes)";
             return out;
         }
         if (entriesOf(dir) != QStringList{name}) ++out.leftoversAfterKill;
